Enter, Down and Up can fail to leave a compound field. When the neighbour in the focus chain is only the inner editor or the container of the field the user is already in, for instance the line edit inside a spin box, focus comes straight back and the key seems dead. Tab does not get stuck there.

These keys should treat such a field as one stop and go on to the next or previous usable field in the same window. They should also pass over a widget that would hand the focus to something disabled or hidden. Movement between plain fields must stay as it is.

MoveFocusByKey picks a neighbour of the field from the focus chain, then walks on until it finds a widget that is enabled, visible, focusable by Tab and in the same window. It calls setFocus on that widget and returns. The comment above the loop says this walks the chain as Tab would, but the loop ignores one thing that matters for compound fields, namely focus proxies.

In Qt, setFocus on a widget that has a focus proxy gives the focus to the proxy, and proxies can be chained. The present condition tests only the widget found in the chain, not the widget that will really receive the focus. If the widget found is part of the field we started from, it passes all four tests, setFocus sends the focus back to the starting field, and the function returns as if it had moved. Nothing else is tried, so pressing the key again gives the same result.

A spin box shows this well. Its inner QLineEdit sits in the focus chain and names the spin box as its focus proxy. Take a chain of lineA, spin, spin's inner edit and lineB, with the focus on spin and Key_Down pressed. Today target is the inner edit, which differs from field and passes the tests, so setFocus goes through the proxy to spin and the focus stays put. With the new walk, the inner edit resolves to spin, which is the origin, so it is rejected and lineB gets the focus.

The mirror case is a container whose proxy is one of its own children. Suppose the chain is lineA, box, child, lineB, where box accepts Tab focus and has child as its proxy. With Key_Up on child, the present loop stops at box, and box passes the focus back to child. In the new walk box resolves to the origin as well and is skipped, so lineA is reached. One rule therefore covers both directions: a candidate whose focus would end at the origin is no stop.

The starting point needs the same treatment. A caller may pass a widget that itself has a proxy; frmmain.cpp passes a widget taken from its watched object, so I do not want to rely on always getting the outer one. If the inner edit is passed with Key_Up, its predecessor is spin, and today's code stops there, on the field that already has the focus. Resolving field to its final proxy first makes the walk start from the widget that really holds the focus. The loop must then end at that same widget, otherwise its starting point and its stopping point would disagree.

A simpler rule would be to skip any widget that has a focus proxy. I decide against it because a container with a proxy to some other usable field is accepted today, and skipping it could change which field comes next. Comparing the final receiver with the origin rejects only the moves that go nowhere. Comparing focusProxy() with field directly would be shorter still, but it would miss a chain of two or more proxies, while setFocus follows the whole chain.

Once the receiver is known, it should also be checked for fitness. At present an enabled, visible container whose proxy is disabled or hidden passes, because only the container is examined. The new check asks that the receiver is enabled, visible and in the origin's window, in addition to the conditions on the candidate. I keep the Tab policy test on the candidate alone, since that is the widget standing in the chain, and demanding it of the receiver too would reject proxies that work today.

For plain fields without proxies the outcome does not change. The final proxy of such a widget is the widget itself, so origin equals field and the receiver equals the candidate. The extra conditions then repeat what was already tested, and the order of the walk is the same. Return, Enter and Down still go forward, Up goes backward, any other key returns without moving, and setFocus keeps its Tab or Backtab reason.

Termination rests on the same argument as before. The walk begins next to origin and follows the circular chain in one direction until it meets origin again. In a window whose only usable field is a spin box, the inner edit is skipped, the walk comes back to the spin box, and the focus stays where it was. Qt refuses a proxy that would form a loop, so following the proxies to the last one also ends.

A test should show a window with a line edit, a spin box and another line edit, then check that Down and Up from the spin box reach the outer two. It should repeat this with the inner edit passed as field, and with a container whose proxy is its child. A container with a disabled proxy should be passed over, and a spin box alone in its window should keep the focus. A row of plain line edits, one of them disabled, pins the movement that must not change.

@@ -2,6 +2,7 @@
  * Defines the process-wide partner, login and send values and the helpers around them. These cover
  * start-up setup that records the program folder in the settings, arrow and Enter focus movement,
  * and binding with the gateway under the current login. A mobile-number test is also here.
+ * Focus movement counts a compound field, such as a spin box with its inner editor, as one stop.
  * BindGateway hands the library the two callbacks, and UnbindGateway resets the send sequence, so
  * numbering starts at 1 after each unbind.
  */
@@ -61,25 +62,49 @@
 
 void EndProgram() {}
 
+namespace {
+
+// The widget that really gets the focus when setFocus is called on the given one: the last of its
+// focus proxies, or the widget itself when it has none.
+QWidget *FocusOwner(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether a walk that started at origin may stop at the widget.
+bool IsFocusStop(QWidget *widget, QWidget *origin)
+{
+    if (!widget->isEnabled() || !widget->isVisible() || !(widget->focusPolicy() & Qt::TabFocus)
+        || widget->window() != origin->window())
+        return false;
+    // The inner editor of a spin box, or a container around its editor, hands the focus on. When it
+    // would only hand it back to the origin, stopping there would leave the user in the same field.
+    QWidget *owner = FocusOwner(widget);
+    return owner != origin && owner->isEnabled() && owner->isVisible()
+           && owner->window() == origin->window();
+}
+
+} // namespace
+
 void MoveFocusByKey(QWidget *field, int key)
 {
     if (!field)
         return;
-    QWidget *target = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
-        target = field->nextInFocusChain();
-    else if (key == Qt::Key_Up)
-        target = field->previousInFocusChain();
-    else
+    const bool forward = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Up)
         return;
+    // The field may be a part of a compound one; the walk starts at the widget that holds the
+    // focus for it.
+    QWidget *const origin = FocusOwner(field);
     // Walk the chain as Tab would: only enabled, visible fields that take
     // the focus by Tab.
-    const bool forward = key != Qt::Key_Up;
-    // Stops when the walk comes back around to the field, so a window with no other fit field
+    QWidget *target = forward ? origin->nextInFocusChain() : origin->previousInFocusChain();
+    // Stops when the walk comes back around to the origin, so a window with no other fit field
     // leaves the focus where it was.
-    while (target && target != field) {
-        if (target->isEnabled() && target->isVisible() && (target->focusPolicy() & Qt::TabFocus)
-            && target->window() == field->window()) {
+    while (target && target != origin) {
+        if (IsFocusStop(target, origin)) {
             target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
